The game window's zoom can be stepped with Ctrl++, Ctrl+- and Ctrl+0, as in a browser, but Ctrl with the mouse wheel does nothing, though players coming from a browser will try it first. Please make Ctrl+wheel over the main window step the zoom in and out, and remember the result as the shortcuts do. The spot under the pointer should stay there as far as the screen allows, so that the window does not shrink away from the mouse. Fine-grained touchpad scrolling must not race through the steps. In full screen, Ctrl+wheel should change nothing.

The zoom shortcuts are built around `ChooseZoom`: `QKeySequence::ZoomIn` and Ctrl+= call it with `NextZoomStep(zoom_)`, `QKeySequence::ZoomOut` with `PreviousZoomStep(zoom_)`, and Ctrl+0 with the first of `kZoomSteps`. Nothing in that set concerns the mouse. A `QShortcut` only reacts to keys, so the wheel needs a route of its own.

The natural Qt route would be an override of `wheelEvent`, but that has to be declared in the class, and I want to keep the window's interface as it is. An event filter does the same job from inside this file. `SwitchStyle` already shows the pattern of a small helper class in the anonymous namespace, so a `QObject` called `ZoomWheel`, owned by the window and installed on it, fits in well.

Installing it on the window alone should be enough. Qt offers a wheel event first to the widget under the pointer and then to its parents up to the window, as long as each one ignores it, and it runs a widget's event filters at each stage. The panel, the labels and the well probably leave the wheel alone, so a turn over any of them arrives at the filter. Dialogs are windows themselves, so a wheel turn inside one stops there, and while a modal dialog is open the main window gets no input at all.

The filter has to be narrow. Any event other than `QEvent::Wheel` goes to `QObject::eventFilter`, which lets it through, and so does a wheel event without `Qt::ControlModifier`. Only a wheel turn with Ctrl is accepted and consumed. Keys, focus and painting therefore keep their present paths.

The amount of turning needs care. An ordinary mouse reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small values. One zoom step per event would take a light touch on a touchpad from one end of the scale to the other. I therefore add the deltas up in `turned_` and take a step each time a full notch has gathered.

For example, four events of 30 give running sums of 30, 60, 90 and 120, so one step is taken on the fourth event and `turned_` returns to 0. A single event of 240 gives two steps. If the sum stands at 90 and an event of -60 follows, the old sum is dropped and the count starts at -60, so the player does not have to undo the earlier turning first. A wheel event without Ctrl also clears the sum, so a leftover part of a notch does not surface in a later gesture.

Touchpads on some platforms go on sending events after the fingers have left, marked with the phase `Qt::ScrollMomentum`. For scrolling a page that is pleasant, but for a window that changes its size in steps it means the window goes on resizing after the player has stopped. I consume those events with Ctrl held but do not count them. The same early return covers a purely horizontal movement, where the vertical delta is 0.

The more interesting problem is where the window goes. `SetZoom` grows and shrinks the frame about its centre and then keeps it inside the available area of the screen. With a key press that is right, because the mouse plays no part. With the wheel it can defeat itself: if the pointer is near an edge, one step out can pull the window from under it, and the next notch goes to whatever lies behind.

Some numbers show this. Take a frame of 600 × 450 at (100, 100), a pointer at (680, 120), and a step that makes the frame 400 × 300. Placed about its centre, the frame starts at (200, 175) and its right edge is at x 599, so the pointer is outside. If the pointer keeps its relative place instead, its offset of (580, 20) becomes (387, 13) after rounding and the frame starts at (293, 107). It then covers x 293 to 692, and the pointer is still over the window, ready for the next notch.

I put that calculation in `HeldAt`, which takes the point, the frame before and the new size. The result still has to stay on the screen, and the clamping for that already exists inside `SetZoom`. Copying those two `std::clamp` expressions would leave two versions of a rule with an awkward case in it, the frame that is larger than the area. So I move them unchanged into `KeptInside` and let both places call it. For `SetZoom` the outcome is the same: a room 1920 wide and a frame 2000 wide still put the frame at the room's left.

Clamping does not lose the pointer again. A frame that contains the pointer is only shifted towards the inside of the area, and a pointer inside that area remains covered. For this to hold, the area must belong to the screen the pointer is on, which may differ from `screen()` when the window straddles two monitors. The wheel path therefore asks `QApplication::screenAt(pointer)`, and if that finds no screen it leaves the window where `SetZoom` has put it.

I go through `ChooseZoom` rather than calling `SetZoom` directly, because the step is the player's own choice just as with the keys, and the session registers through `SetViewChosen` to be told of such choices. The price is that the window moves twice, once about its centre and once to the pointer. Both moves happen within the same event, so I accept that rather than change the signature of `SetZoom`, which the application and the tests call. At either end of the scale `NextZoomStep` or `PreviousZoomStep` returns the same zoom, and I return before `ChooseZoom`, so spinning the wheel at the limit reports nothing.

In full screen I ignore the step. There the window fills the screen, so a changed `zoom_` would not show in the game, and a player turning the wheel in search of some effect could run the stored zoom to its end without noticing until leaving full screen. The shortcuts keep what they do there, since I have no reason to alter them.

Tests should send wheel events with Ctrl to the shown window and pin down that a delta of 120 at zoom 1.0 gives 1.5, that four deltas of 30 give one step, that a delta without Ctrl leaves the zoom alone, and that nothing changes in full screen or at the largest zoom. One test should check that the pointer is still inside `frameGeometry()` after a step out near a corner. The current zoom tests should hold as they stand, because `SetZoom` computes the same positions as before.

@@ -6,7 +6,8 @@
  * sets arranged_, applies the zoom and starts the controller's timers. ApplyZoomEverywhere reloads
  * the pictures at the device ratio times the zoom and repaints. In full screen it uses the zoom
  * that fits the window instead of the player's zoom_. Player settings arrive through a
- * PlayerSettingsOwner subscription.
+ * PlayerSettingsOwner subscription. The player steps the zoom with shortcuts or with Ctrl and the
+ * mouse wheel, which ZoomWheel watches for; the wheel keeps the point under the pointer in place.
  */
 #include "TForm1.h"
 
@@ -27,6 +28,7 @@
 #include <QShortcut>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "CrispIcon.h"
@@ -140,6 +142,26 @@
     return CrispIcon(GlyphPicture(name), GlyphPicture(name + QStringLiteral("@2x")));
 }
 
+// The frame, moved as little as it takes to lie inside the room.
+QRect KeptInside(QRect frame, const QRect& room) {
+    // When the frame is wider than the room, the max puts it at the room's left. A room 1920 wide
+    // and a frame 2000 wide give max(0, -80) = 0. The same holds for the height and the top.
+    frame.moveLeft(std::clamp(frame.left(), room.left(),
+                              std::max(room.left(), room.right() - frame.width() + 1)));
+    frame.moveTop(std::clamp(frame.top(), room.top(),
+                             std::max(room.top(), room.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Where a frame resized from `before` to `size` stands when the point of the screen keeps its
+// place in it, as a share of the width and the height.
+QRect HeldAt(QPoint point, const QRect& before, QSize size) {
+    const QPoint offset = point - before.topLeft();
+    const QPoint scaled(qRound(static_cast<qreal>(offset.x()) * size.width() / before.width()),
+                        qRound(static_cast<qreal>(offset.y()) * size.height() / before.height()));
+    return QRect(point - scaled, size);
+}
+
 // Around the game in full screen: calm, darker than the panel, never a pattern.
 constexpr QRgb kFullScreenBackground = qRgb(32, 36, 44);
 
@@ -158,6 +180,50 @@
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+};
+
+// Turns Ctrl and the mouse wheel over a window into zoom steps. It belongs to the window and
+// filters its events; a wheel turn that a child ignores comes to the window too.
+class ZoomWheel : public QObject {
+public:
+    // One step in or out, with the pointer at this point of the screen.
+    using Step = std::function<void(bool in, QPoint pointer)>;
+
+    ZoomWheel(QWidget& window, Step step) : QObject(&window), step_(std::move(step)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(*wheel);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // A touchpad's run-on after the fingers have left it does not count.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum) return;
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // Touchpads and fine wheels send parts of a notch; only a whole one is a step.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(turned_) >= kNotch) {
+            const bool in = turned_ > 0;
+            turned_ -= in ? kNotch : -kNotch;
+            step_(in, wheel.globalPosition().toPoint());
+        }
+    }
+
+    Step step_;
+    int turned_ = 0;  // towards the next step, in the units of angleDelta
 };
 
 }  // namespace
@@ -466,6 +532,21 @@
     add(QKeySequence::ZoomIn, [this] { ChooseZoom(NextZoomStep(zoom_)); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ChooseZoom(NextZoomStep(zoom_)); });
     add(QKeySequence::ZoomOut, [this] { ChooseZoom(PreviousZoomStep(zoom_)); });
+    // Ctrl and the wheel step it as well; the window owns the filter.
+    new ZoomWheel(*this, [this](bool in, QPoint pointer) {
+        // In full screen the step would not show in the game.
+        if (isFullScreen()) return;
+        const qreal next = in ? NextZoomStep(zoom_) : PreviousZoomStep(zoom_);
+        if (next == zoom_) return;  // at either end
+        const QRect before = frameGeometry();
+        ChooseZoom(next);
+        // The point under the pointer stays there, so the window never shrinks away from the
+        // mouse between two notches.
+        if (const QScreen* pointed = QApplication::screenAt(pointer)) {
+            const QRect held = HeldAt(pointer, before, frameGeometry().size());
+            move(KeptInside(held, pointed->availableGeometry()).topLeft());
+        }
+    });
     // Ctrl+0 returns to the first zoom step.
     add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ChooseZoom(kZoomSteps.front()); });
     // F11 toggles full screen; Escape leaves it in keyPressEvent.
@@ -517,16 +598,7 @@
         // Grows and shrinks about its centre, as far as the screen allows.
         QRect frame = frameGeometry();
         frame.moveCenter(centre);
-        if (const QScreen* shown = screen()) {
-            const QRect room = shown->availableGeometry();
-            // The frame is kept inside the available area. When the frame is wider than the area,
-            // the max puts it at the area's left. A room 1920 wide and a frame 2000 wide give
-            // max(0, -80) = 0.
-            frame.moveLeft(std::clamp(frame.left(), room.left(),
-                                      std::max(room.left(), room.right() - frame.width() + 1)));
-            frame.moveTop(std::clamp(frame.top(), room.top(),
-                                     std::max(room.top(), room.bottom() - frame.height() + 1)));
-        }
+        if (const QScreen* shown = screen()) frame = KeptInside(frame, shown->availableGeometry());
         move(frame.topLeft());
     }
 }
